List files written by Windows tools often carry a byte order mark, and korband does not understand it. A list in UTF-16 is refused for a NUL byte. A UTF-8 list with a mark keeps those three bytes as part of its first path, so that file is not found.

Please accept lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with Ctrl-Z still ending them. A UTF-16 list that is malformed should end the run with a message giving the line number. Lists without a mark must behave as they do now.

ReadList treats a list as plain bytes from start to finish. ReadListText looks for the byte 0x1A, the result loses its carriage returns, and CheckListText refuses any 0 byte. That suits ASCII, a DOS code page and unmarked UTF-8, but no step looks at a byte order mark. Some Windows editors and shells put one at the start of the files they write, so an ordinary list can fail for a reason its author cannot see.

There are two separate failures. In UTF-16 every ASCII character carries a 0 byte, so CheckListText stops at the first one and reports a NUL byte in line 1. In UTF-8 with a mark there is no 0 byte, so the text passes and the bytes EF BB BF stay in front of the first path. That path then names a file which almost certainly does not exist.

Take a little-endian list that holds A.BLK and a CR LF. Its bytes begin FF FE 41 00 2E 00. The present CheckListText finds the 0 byte at position 3 and ends the run with "NUL Byte in List Line 1 : ". With decoding in place, the same bytes become the text A.BLK followed by CR LF, the carriage return is erased as before, and the 0-byte check finds nothing to refuse.

Dropping every 0 byte would be a tempting shortcut, but it is wrong. It would work only for ASCII, and it would turn any other character into unrelated bytes. It would also remove the protection that the comment on CheckListText describes, because a path with a real 0 byte in it must be refused. I therefore decode UTF-16 properly into UTF-8 and leave the check to run on the decoded text, where U+0000 still becomes a 0 byte and is still reported.

I recognise the encoding by its mark alone. Guessing UTF-16 from the pattern of 0 bytes would make the treatment of unmarked lists depend on a heuristic, and a damaged byte list could then be read as something else. With ListCode testing only for FF FE and FE FF, a list without a mark goes through the same steps as today, and its 0 bytes are still a fault.

The search for Ctrl-Z has to know the encoding too, which is why decoding after the read is not enough. U+011A is stored in little-endian order as 1A 01, and the present byte search would cut the list just before that character. FindListEnd therefore steps through whole units in UTF-16 and accepts only the value 0x001A. For byte lists it remains the same find call.

This changes the shape of the read loop. Today the condition searches the piece read in the previous round, and a second search over the whole text follows the loop. I move the search into the body, directly after each read, and keep its result in End. The loop still stops at a short read, at a Ctrl-Z, or once the text is larger than MaxListSize. A Ctrl-Z in the last piece is still found even when that piece takes the text over the limit.

Two details of that loop need care. The mark is tested after the first read, and since fread returns fewer bytes than requested only at the end of the file or on an error, the first piece contains the whole mark if there is one. The search also resumes at Text.size(), which must be a unit boundary. Every full piece is ReadPiece bytes, an even number, so a static_assert records that condition in case someone changes the constant.

Characters above U+FFFF come as surrogate pairs. PointAt returns the number of bytes it used, 2 or 4, and 0 when no whole character is there: a single byte left at the end, a low surrogate on its own, or a high surrogate without its partner. For example, 3D D8 00 DE in little-endian order gives U+1F600, which AppendUtf8 writes as F0 9F 98 80.

For malformed UTF-16 I considered substituting U+FFFD. The run would then go on with a path that its author never wrote, and the error would surface later as a missing file. Ending the run is closer to how this code treats a 0 byte. The report needs the same line number and line text that CheckListText already works out, so I move that part into LineFault and call it from both places. The NUL message keeps its wording and its EXIT_FILE status.

For the malformed case, LineFault gets the text decoded so far, with its size as the position. rfind, find and substr all accept that position, including when the text is empty or ends with a line feed. The line shown is therefore what was readable before the broken character, and the number counts the line feeds already decoded.

Decoding can enlarge the text. One 2-byte unit becomes at most 3 bytes of UTF-8, and a 4-byte pair becomes 4, so reserving three bytes per unit is always enough. I make that reservation inside a try block that leads to NoMemory, so that running out of memory here ends the run with a proper message. The limit in MaxListSize still applies to the bytes read from the file, not to the decoded text.

The order in ReadList matters. Decoding has to come before the carriage returns are erased, because removing single 0x0D bytes from UTF-16 would shift every later unit by one byte. It also means that the 79 characters of a piece, which the comment there mentions, are counted in the decoded text, so the bytes of the mark use up none of them. A letter outside ASCII takes more than one byte of that count, as it does in a UTF-8 list today.

Tests should give ReadList the same short list as plain bytes, as marked UTF-8 and in both UTF-16 orders, and expect the same Text each time. Further cases should cover a UTF-16 Ctrl-Z with more text behind it, U+011A inside a path, a surrogate pair, and a list that consists only of a mark. A lone surrogate on the second line should report line 2, and an odd final byte should also be refused. An unmarked list with a 0 byte should still produce the present NUL message, and so should a marked UTF-16 list that contains U+0000.

@@ -13,15 +13,19 @@
 // Loads block files and list files whole into memory, then hands out their blocks or lines.
 // ReadBlk decodes the block at File.Pos, checks it and moves Pos to the next header; ReadFirstBlk
 // starts from the beginning, leaves its block in the shared Blk and returns the record offset that
-// the checksum functions need. ReadList cuts, cleans and checks a list before NextListLine walks
-// it. A fault prints its message and ends the run through EndProcess, so a function that returns
-// has a usable result.
+// the checksum functions need. ReadList cuts, decodes, cleans and checks a list before
+// NextListLine walks it. A fault prints its message and ends the run through EndProcess, so a
+// function that returns has a usable result.
 T_BLK Blk;
 
 namespace {
 
 constexpr size_t MaxListLine = 79;
 constexpr char CtrlZ = 0x1A;
+// The byte order marks a list may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 constexpr size_t NameWidth = 8;
 constexpr size_t ExtWidth = 4;
 constexpr size_t ReadPiece = 64 * 1024;
@@ -264,6 +268,48 @@
   EndProcess(EXIT_FILE);
 }
 
+// Prints Fault, then the number and the start of the line of Text in which position At lies.
+[[noreturn]] void LineFault(const char* Fault, const std::string& Text, size_t At) {
+  const size_t Start = Text.rfind('\n', At) + 1;  // 0 on the first line
+  const auto LineNo = std::count(Text.begin(), Text.begin() + static_cast<long>(Start), '\n') + 1;
+  const std::string_view Line = std::string_view(Text).substr(Start, Text.find('\n', At) - Start);
+  WriteText(Fault);
+  PrintF("%ld : ", static_cast<long>(LineNo));
+  WriteText(ShownText(Line.substr(0, MaxListLine)));
+  EndProcess(EXIT_FILE);
+}
+
+enum T_LIST_CODE : int { CODE_BYTES, CODE_UTF16LE, CODE_UTF16BE };
+
+// Told by the mark alone; a list without a UTF-16 mark is taken as bytes.
+T_LIST_CODE ListCode(const std::string& Text) {
+  if (Text.starts_with(Utf16LEMark)) {
+    return CODE_UTF16LE;
+  }
+  return Text.starts_with(Utf16BEMark) ? CODE_UTF16BE : CODE_BYTES;
+}
+
+// The UTF-16 unit at Pos; both its bytes must be there.
+uint32_t UnitAt(const std::string& Text, size_t Pos, T_LIST_CODE Code) {
+  const uint32_t First = static_cast<unsigned char>(Text[Pos]);
+  const uint32_t Second = static_cast<unsigned char>(Text[Pos + 1]);
+  return Code == CODE_UTF16LE ? (First | (Second << 8)) : ((First << 8) | Second);
+}
+
+// The place of the first Ctrl-Z at or after From, or npos. In UTF-16 only a whole unit counts, as
+// the byte 0x1A is also one half of other characters.
+size_t FindListEnd(const std::string& Text, size_t From, T_LIST_CODE Code) {
+  if (Code == CODE_BYTES) {
+    return Text.find(CtrlZ, From);
+  }
+  for (size_t Pos = From; Pos + 1 < Text.size(); Pos += 2) {
+    if (UnitAt(Text, Pos, Code) == static_cast<uint32_t>(CtrlZ)) {
+      return Pos;
+    }
+  }
+  return std::string::npos;
+}
+
 // The list's bytes up to a Ctrl-Z, read once: a pipe can be a list too. A
 // folder opens as a stream on some systems, but its first read fails.
 std::string ReadListText(const std::string& ConfigName) {
@@ -272,14 +318,21 @@
     ListFault("\n\r    No File : ", ConfigName);
   }
   std::string Text;
+  T_LIST_CODE Code = CODE_BYTES;
+  size_t End = std::string::npos;
   size_t Searched = 0;
   bool bMore = true;
-  while (bMore && Text.find(CtrlZ, Searched) == std::string::npos && Text.size() <= MaxListSize) {
+  static_assert(ReadPiece % 2 == 0, "a UTF-16 unit must not lie across two pieces");
+  while (bMore && End == std::string::npos && Text.size() <= MaxListSize) {
+    bMore = ReadPieceInto(h, Text, ReadPiece) == ReadPiece;
+    // Only the end or an error makes a piece short, so the first one holds the whole mark.
+    if (Searched == 0) {
+      Code = ListCode(Text);
+    }
+    End = FindListEnd(Text, Searched, Code);
     // The next search begins at the new piece, as the earlier ones held no Ctrl-Z.
     Searched = Text.size();
-    bMore = ReadPieceInto(h, Text, ReadPiece) == ReadPiece;
-  }
-  const size_t End = Text.find(CtrlZ);
+  }
   // Asked before fclose, while the stream is still valid. A read error does not matter once a
   // Ctrl-Z is found, because nothing behind it is used; the size limit is waived in the same way.
   const bool bFailed = End == std::string::npos && std::ferror(h) != 0;
@@ -294,19 +347,74 @@
   return Text;
 }
 
+// The character at Pos of a UTF-16 text; returns the bytes it takes, or 0 when no whole character
+// is there (a lone surrogate, or a single byte left at the end).
+size_t PointAt(const std::string& Text, size_t Pos, T_LIST_CODE Code, uint32_t& Point) {
+  const size_t Left = Text.size() - Pos;
+  if (Left < 2) {
+    return 0;
+  }
+  Point = UnitAt(Text, Pos, Code);
+  if (Point < 0xD800 || Point > 0xDFFF) {
+    return 2;
+  }
+  const uint32_t Low = Left < 4 ? 0 : UnitAt(Text, Pos + 2, Code);
+  if (Point > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF) {
+    return 0;
+  }
+  Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+  return 4;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Point) {
+  if (Point < 0x80) {
+    Out += static_cast<char>(Point);
+    return;
+  }
+  int Shift = Point < 0x800 ? 6 : (Point < 0x10000 ? 12 : 18);
+  const uint32_t Lead = Shift == 6 ? 0xC0 : (Shift == 12 ? 0xE0 : 0xF0);
+  Out += static_cast<char>(Lead | (Point >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out += static_cast<char>(0x80 | ((Point >> Shift) & 0x3F));
+  }
+}
+
+// The list without its mark, UTF-16 turned into UTF-8; other bytes stay as they are.
+std::string DecodeListText(std::string Text) {
+  const T_LIST_CODE Code = ListCode(Text);
+  if (Code == CODE_BYTES) {
+    if (Text.starts_with(Utf8Mark)) {
+      Text.erase(0, Utf8Mark.size());
+    }
+    return Text;
+  }
+  std::string Plain;
+  try {
+    // A unit of 2 bytes gives at most 3, a pair of units 4.
+    Plain.reserve(Text.size() / 2 * 3);
+  } catch (const std::bad_alloc&) {
+    NoMemory();
+  }
+  for (size_t Pos = Utf16LEMark.size(); Pos < Text.size();) {
+    uint32_t Point = 0;
+    const size_t Taken = PointAt(Text, Pos, Code, Point);
+    if (Taken == 0) {
+      LineFault("\n\r    Bad UTF-16 in List Line ", Plain, Plain.size());
+    }
+    AppendUtf8(Plain, Point);
+    Pos += Taken;
+  }
+  return Plain;
+}
+
 // A path cut at a 0 byte would name some other file.
 void CheckListText(const std::string& Text) {
   const size_t Nul = Text.find('\0');
   if (Nul == std::string::npos) {
     return;
   }
-  const size_t Start = Text.rfind('\n', Nul) + 1;  // 0 on the first line
-  const auto LineNo = std::count(Text.begin(), Text.begin() + static_cast<long>(Start), '\n') + 1;
-  const std::string_view Line = std::string_view(Text).substr(Start, Text.find('\n', Nul) - Start);
-  WriteText("\n\r    NUL Byte in List Line ");
-  PrintF("%ld : ", static_cast<long>(LineNo));
-  WriteText(ShownText(Line.substr(0, MaxListLine)));
-  EndProcess(EXIT_FILE);
+  LineFault("\n\r    NUL Byte in List Line ", Text, Nul);
 }
 
 }  // namespace
@@ -314,7 +422,8 @@
 T_LIST_FILE ReadList(const std::string& ConfigName) {
   T_LIST_FILE List;
   List.Name = ConfigName;
-  List.Text = ReadListText(ConfigName);
+  // Decoded first: taking single bytes out of UTF-16 would shift all that follows.
+  List.Text = DecodeListText(ReadListText(ConfigName));
   // Every carriage return goes, not just those before a line feed, and before the split, so none
   // counts towards the 79 characters of a piece.
   List.Text.erase(std::remove(List.Text.begin(), List.Text.end(), '\r'), List.Text.end());
